The option tests for yes/no reading and for restoring defaults can pass even when setting an option stores nothing. They should fail in that case, and restoring defaults should be checked for text and boolean options as well as for Hash.

InitRestoresDefaults sets Hash to "128", ignores the result of option_set, calls option_init and expects 16. Since 16 is the default, the final check also holds if the value is never stored. The bool loop has a similar weakness. Its last row holds six texts in succession that all read as false, from "no" to "11". If option_set returned true but kept the old text, the value left by the previous case would satisfy the next one.

Take the empty text, which follows "on". Under the present lines, an option_set that silently skips empty values leaves "on" in Ponder. The getter then returns false, and the check passes. With the new lines Ponder holds "yes" just before the empty text is set, so the skipped store reads as true and the check fails. In the same way, a lost "128" leaves Hash at 16 today and goes unnoticed, whereas a read-back expecting 128 stops the test before option_init is called.

For the bool loop I start each case from the opposite value and confirm that the getter returns it. Reordering the table so that true and false alternate would also help, but the next person to add a row could easily undo that. Comparing the stored text with option_get would show that the text arrived, but it would not show that the getter's answer changes with it. The preparatory words "yes" and "no" are themselves cases in the table, so they bring in no new assumption about accepted words.

For the reset I add BookFile, OwnBook and Ponder to Hash, which covers text and both boolean defaults. OwnBook goes from true to false and Ponder from false to true, so a reset that gave every boolean the same value would be caught. The preparatory steps use ASSERT, because later checks mean little once one of them fails. The option table itself needs no change, as these expectations probably match what it already does.

@@ -36,6 +36,10 @@
         {"no", false},  {"0", false},   {"on", false}, {"", false},   {"true ", false}, {"11", false},
     };
     for (const auto& c : cases) {
+        // Start from the opposite value, so that a text which is not stored cannot pass on what
+        // the case before it left behind.
+        ASSERT_TRUE(option_set("Ponder", c.value ? "no" : "yes"));
+        ASSERT_NE(option_get_bool("Ponder"), c.value);
         ASSERT_TRUE(option_set("Ponder", c.text));
         EXPECT_EQ(option_get_bool("Ponder"), c.value) << '"' << c.text << '"';
     }
@@ -92,9 +96,20 @@
 }
 
 TEST_F(Options, InitRestoresDefaults) {
-    option_set("Hash", "128");
+    ASSERT_TRUE(option_set("Hash", "128"));
+    ASSERT_TRUE(option_set("BookFile", "other.bin"));
+    ASSERT_TRUE(option_set("OwnBook", "false"));
+    ASSERT_TRUE(option_set("Ponder", "true"));
+    // Had these values not been stored, the checks after option_init would prove nothing.
+    ASSERT_EQ(option_get_int("Hash"), 128);
+    ASSERT_STREQ(option_get_string("BookFile"), "other.bin");
+    ASSERT_FALSE(option_get_bool("OwnBook"));
+    ASSERT_TRUE(option_get_bool("Ponder"));
     option_init();
     EXPECT_EQ(option_get_int("Hash"), 16);
+    EXPECT_STREQ(option_get_string("BookFile"), "performance.bin");
+    EXPECT_TRUE(option_get_bool("OwnBook"));
+    EXPECT_FALSE(option_get_bool("Ponder"));
 }
 
 // The weight is computed from the value after clamping, with 100 percent as 256: "500" for
